The typed mega lists hand back their infoStart and infoPastEnd cursors, and the lists from mirror, subset and, where it is supported, clone, as the derived type without checking what the object is. If a derived list's factory produces the wrong class, callers get a mistyped pointer and fail later, far from the cause. These operations should instead raise a BUG error that names the operation, the class found and the class needed. A list newly made by a failing operation must not be left behind. NIL cursors and objects of the right class or a derived one must be returned as today.

The typed forms in this file exist to turn a generic result into a derived type. infoStart_cMegaList returns startCursor through a static_cast to cMegaCursor, and mirror_cMegaList does the same with the result of cMegaListGeneric::mirror. The same pattern appears in cMegaList_class and cMegaList_entry. A static_cast checks nothing at run time, so each of these lines trusts that some other code has produced the right class.

The present comments state that trust openly. The one above infoStart_cMegaList says that the cast holds only while startCursor is of this list's cursor class, and the one in mirror_cMegaList_entry says that the cast holds because the new list comes from make_cMegaList_entry. Both conditions can be broken, because make and make_cursor are virtual and return the generic types. A derived list can therefore override either of them with a factory of an unrelated class, and the compiler accepts it.

Take a list derived from cMegaList whose make_cursor returns a cMegaCursor_class. Under the present lines, infoStart_cMegaList returns that object as a cMegaCursor*. The two classes are siblings under cMegaCursorGeneric, so using the pointer as a cMegaCursor is undefined behaviour, and a virtual call through it can land in an unrelated method. Under the new lines the same call throws BUG with the message "cMegaList.infoStart(); the object is a cMegaCursor_class, not a cMegaCursor".

A second example is a list derived from cMegaList whose make returns a cMegaList_class. Today mirror_cMegaList gives the caller that list as a cMegaList*. With the check, the new list is ended and the call throws "cMegaList.mirror(); the object is a cMegaList_class, not a cMegaList". The mistake then shows up at the operation that met it, with both class names in the text.

For the check I use the program's own class information. LUDEX_CLASS gives every class a className and an IsOfClassType that follows the base chain, and the handoff loop in cMegaList_class::end_class already relies on IsOfClassType. A dynamic_cast would also find the mismatch, but it would bring in a second notion of class identity beside the one the program maintains, and it would still need InfoClassType for a useful message.

Because IsOfClassType accepts derived classes, a list may still supply a more specialised cursor or list than the one asked for. A cMegaList_entry is accepted where a cMegaList_class is wanted, for example. An exact comparison of InfoClassType would be wrong here, since it would reject subclasses that work correctly today.

Cursors and new lists need different treatment on failure, so I keep two helpers. startCursor and pastEndCursor belong to the list, which ends them itself, so typedCursor only reports the mismatch and must not end anything. A list returned by clone, mirror or subset has no owner until the caller receives it, so throwing straight away would lose it.

That loss would be more than a memory leak. A mirror or subset is a further view of the shared nodes, and a forgotten one would keep those nodes shared for good. typedNewList therefore ends the list before it throws. It reads InfoClassType first, because the object is gone after EndObject; the name itself is a string literal and stays valid for the message.

Ending the rejected list should not harm the source list. After a mirror or subset, the source is still a view of the same nodes, so the rejected list is not the last view, and mirrors and subsets own none of the objects. After a clone, the rejected list has its own nodes, and cMegaList_class refuses to clone an owning list before it reaches the generic call.

NIL has to pass through both helpers. An unconstructed list has NIL in startCursor and pastEndCursor, and the present cast hands that NIL back. Reporting it as a wrong class would be a new failure for code that merely asks, so the helpers test the pointer before they test the class.

The ownership handoff in end_class gets the same class test through isA, in place of the literal "cMegaList_class". Its result is unchanged: isA is false for NIL, so the separate test for a missing owner is covered, and the list still never picks itself. It must not throw there, because a list of another class sharing the chain is simply passed over. The cast of the view to cMegaMiniList stays as it is, since it yields neither a list nor a cursor for a caller.

The cast in makeNode also stays. A oMegaNode is a plain record with no class name, so there is nothing to ask it. The file comment should therefore speak of checked list and cursor casts only, and the two comments that explain why a cast holds have to describe when the check can fail instead.

The price is one virtual call and a short string comparison per checked call. In the ordinary case the object is exactly of the wanted class, so the first comparison in IsOfClassType succeeds and the base chain is not walked. Callers such as the game list code usually take infoStart once and clone it for the walk, so I expect the cost to be small, though the existing benchmarks are worth a look. Checking once at construction would be cheaper, but startCursor and pastEndCursor are public fields, and new lists from mirror or subset would need their own check anyway.

Tests should use small derived lists with deliberately wrong factories. One should return a sibling cursor class and expect a BUG error from infoStart and infoPastEnd. Another should return a sibling list class from make, expect BUG from mirror and subset, and then confirm that the source list's root again has only one list. A further case should have the factories return properly derived classes and check that they pass, and an unconstructed list should still answer NIL for its cursors.

@@ -4,6 +4,9 @@
  * form. cMegaList_class adds object ownership through autoDealloc: node_endData ends each object,
  * and clone, isolateFromSharing and node_isolateDataFromSharing throw while the list owns them.
  * cMegaList_entry refuses copying and data isolation outright, whatever autoDealloc says.
+ *
+ * The casts to a typed list or cursor are checked by class name: an object of another class, which
+ * only a wrong factory of a derived list can give, throws BUG instead of reaching the caller.
  */
 #include "core/lists/mega_list_types.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // The object pointer as the integer word a node's data holds; node_endData casts the word back.
 intptr_t word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// TRUE when object is of class T or derives from it; FALSE for NIL.
+template <class T>
+bool isA(const class_base* object) {
+  return object && object->IsOfClassType(T::className);
+}
+
+[[noreturn]] void throwWrongClass(const char* operation, const char* found, const char* wanted) {
+  ThrowF("BUG", "%s(); the object is a %s, not a %s", operation, found, wanted);
+}
+
+// One of a list's own cursors as its typed class. NIL passes through: a list that is not
+// constructed has no cursors yet. A cursor of the wrong class stays the list's, which ends it.
+template <class T>
+T* typedCursor(cMegaCursorGeneric* cursor, const char* operation) {
+  if (cursor && !isA<T>(cursor)) throwWrongClass(operation, cursor->InfoClassType(), T::className);
+  return static_cast<T*>(cursor);
+}
+
+// A list just made by clone, mirror or subset as its typed class. Nobody else holds it yet, so one
+// of the wrong class is ended here; otherwise it would stay behind as a view of the shared nodes.
+template <class T>
+T* typedNewList(cMegaListGeneric* list, const char* operation) {
+  if (list && !isA<T>(list)) {
+    // Read before the list goes; the name is a literal and outlives it.
+    const char* found = list->InfoClassType();
+    EndObject(list);
+    throwWrongClass(operation, found, T::className);
+  }
+  return static_cast<T*>(list);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cMegaList
@@ -28,16 +62,25 @@
   cMegaListGeneric::sort(comparator ? comparator : defaultCompareMegaNodes);
 }
 
-// The cast holds only while startCursor is of this list's cursor class, which newCursor gives.
-cMegaCursor* cMegaList::infoStart_cMegaList() { return static_cast<cMegaCursor*>(startCursor); }
-cMegaCursor* cMegaList::infoPastEnd_cMegaList() { return static_cast<cMegaCursor*>(pastEndCursor); }
+// The check fails only when a derived list's make_cursor gives a cursor of an unrelated class.
+cMegaCursor* cMegaList::infoStart_cMegaList() {
+  return typedCursor<cMegaCursor>(startCursor, "cMegaList.infoStart");
+}
+cMegaCursor* cMegaList::infoPastEnd_cMegaList() {
+  return typedCursor<cMegaCursor>(pastEndCursor, "cMegaList.infoPastEnd");
+}
 
 oMegaNode* cMegaList::makeNode(intptr_t value) { return static_cast<oMegaNode*>(store->makeNode(value)); }
 
-cMegaList* cMegaList::clone_cMegaList() { return static_cast<cMegaList*>(cMegaListGeneric::clone()); }
-cMegaList* cMegaList::mirror_cMegaList() { return static_cast<cMegaList*>(cMegaListGeneric::mirror()); }
+// Likewise, these fail only when a derived list's make gives a list of an unrelated class.
+cMegaList* cMegaList::clone_cMegaList() {
+  return typedNewList<cMegaList>(cMegaListGeneric::clone(), "cMegaList.clone");
+}
+cMegaList* cMegaList::mirror_cMegaList() {
+  return typedNewList<cMegaList>(cMegaListGeneric::mirror(), "cMegaList.mirror");
+}
 cMegaList* cMegaList::subset_cMegaList(cMegaCursorGeneric* fromCursor, cMegaCursorGeneric* toCursor) {
-  return static_cast<cMegaList*>(cMegaListGeneric::subset(fromCursor, toCursor));
+  return typedNewList<cMegaList>(cMegaListGeneric::subset(fromCursor, toCursor), "cMegaList.subset");
 }
 // Unconstructed, like every make form here: the caller runs the new_ method on it.
 cMegaList* cMegaList::make_cMegaList() { return new cMegaList; }
@@ -60,7 +103,7 @@
       cMegaListGeneric* other = static_cast<cMegaMiniList*>(v)->owner;
       // Only another list of class cMegaList_class can take ownership, since only its node_endData
       // ends objects; the first one found takes it.
-      if (other && other != this && other->IsOfClassType("cMegaList_class")) {
+      if (other != this && isA<cMegaList_class>(other)) {
         static_cast<cMegaList_class*>(other)->autoDealloc = true;
         // Ownership moves rather than spreads, so at most one of the two lists ends the objects.
         autoDealloc = false;
@@ -89,9 +132,11 @@
   if (autoDealloc && data) EndObject(reinterpret_cast<class_base*>(data));
 }
 
-cMegaCursor_class* cMegaList_class::infoStart_cMegaList_class() { return static_cast<cMegaCursor_class*>(startCursor); }
+cMegaCursor_class* cMegaList_class::infoStart_cMegaList_class() {
+  return typedCursor<cMegaCursor_class>(startCursor, "cMegaList_class.infoStart");
+}
 cMegaCursor_class* cMegaList_class::infoPastEnd_cMegaList_class() {
-  return static_cast<cMegaCursor_class*>(pastEndCursor);
+  return typedCursor<cMegaCursor_class>(pastEndCursor, "cMegaList_class.infoPastEnd");
 }
 
 oMegaNode* cMegaList_class::makeNode(class_base* object) {
@@ -102,14 +147,14 @@
   // Throws for an owning list; mirror and subset below stay allowed, and their new lists own
   // nothing.
   if (autoDealloc) Throw("EMU", "cMegaList_class.clone(); this method is not supported when autoDealloc=TRUE");
-  return static_cast<cMegaList_class*>(cMegaListGeneric::clone());
+  return typedNewList<cMegaList_class>(cMegaListGeneric::clone(), "cMegaList_class.clone");
 }
 cMegaList_class* cMegaList_class::mirror_cMegaList_class() {
-  return static_cast<cMegaList_class*>(cMegaListGeneric::mirror());
+  return typedNewList<cMegaList_class>(cMegaListGeneric::mirror(), "cMegaList_class.mirror");
 }
 cMegaList_class* cMegaList_class::subset_cMegaList_class(cMegaCursorGeneric* fromCursor,
                                                          cMegaCursorGeneric* toCursor) {
-  return static_cast<cMegaList_class*>(cMegaListGeneric::subset(fromCursor, toCursor));
+  return typedNewList<cMegaList_class>(cMegaListGeneric::subset(fromCursor, toCursor), "cMegaList_class.subset");
 }
 
 intptr_t cMegaList_class::node_isolateDataFromSharing_cMegaList_class(oMegaNode* node) {
@@ -141,9 +186,11 @@
   Throw("EMU", "cMegaList_entry.isolateFromSharing(); this method is not supported");
 }
 
-cMegaCursor_entry* cMegaList_entry::infoStart_cMegaList_entry() { return static_cast<cMegaCursor_entry*>(startCursor); }
+cMegaCursor_entry* cMegaList_entry::infoStart_cMegaList_entry() {
+  return typedCursor<cMegaCursor_entry>(startCursor, "cMegaList_entry.infoStart");
+}
 cMegaCursor_entry* cMegaList_entry::infoPastEnd_cMegaList_entry() {
-  return static_cast<cMegaCursor_entry*>(pastEndCursor);
+  return typedCursor<cMegaCursor_entry>(pastEndCursor, "cMegaList_entry.infoPastEnd");
 }
 
 cMegaList_entry* cMegaList_entry::clone_cMegaList_entry() {
@@ -151,13 +198,13 @@
   Throw("EMU", "cMegaList_entry.clone(); this method is not supported");
 }
 cMegaList_entry* cMegaList_entry::mirror_cMegaList_entry() {
-  // Calls the generic mirror directly; the new list comes from make_cMegaList_entry, so the cast
-  // holds.
-  return static_cast<cMegaList_entry*>(cMegaListGeneric::mirror());
+  // Calls the generic mirror directly; the new list comes from make_cMegaList_entry unless a
+  // derived list overrides a make form, and then the check decides.
+  return typedNewList<cMegaList_entry>(cMegaListGeneric::mirror(), "cMegaList_entry.mirror");
 }
 cMegaList_entry* cMegaList_entry::subset_cMegaList_entry(cMegaCursorGeneric* fromCursor,
                                                          cMegaCursorGeneric* toCursor) {
-  return static_cast<cMegaList_entry*>(cMegaListGeneric::subset(fromCursor, toCursor));
+  return typedNewList<cMegaList_entry>(cMegaListGeneric::subset(fromCursor, toCursor), "cMegaList_entry.subset");
 }
 
 intptr_t cMegaList_entry::node_isolateDataFromSharing_cMegaList_entry(oMegaNode*) {
